The tests of the names around a compare mostly look at the New side. The Start check never looks at what is left in the Old box. Entering the File Select tab checks the New name on entry and the New combos, but not their Old counterparts, so an Old name that stays relative would go unnoticed. Please cover the Old name as thoroughly as the New one: at Start, on entering the tab, for a file dropped below the Old combo's top edge, and for selected, dropped and typed names. An action on one side should also be shown to leave the other side alone.

The program treats the New and Old names as two equal sides, each with a Main Panel combo, a File Select combo and a history for both. The checks do not treat them equally. Where a test asks what a combo holds afterwards, it mostly asks about New. That matters because code written once per side fails most easily through a copied line that still names the wrong combo, and a check on New alone does not see such a mistake.

The Start check shows the gap clearly. The loop compares `controls.MnCbNewFileNm` with the typed name when that names a file, and with the trimmed name otherwise. It has no such comparison for `controls.MnCbOldFileNm`. If `CheckStartNames` stopped writing the trimmed Old name back, the focus and the message could still be right and every expectation in that loop would pass.

The declaration of `CheckStartNames` promises the same treatment for both names: a name that names no file as typed is trimmed and written back, and New is checked first. So I can repeat the comparison with `c.Old`. One point needs care. The comment does not say whether Old is still trimmed when New has already failed, so none of the cases I add combines a failing New name with an Old name that has blanks at its ends.

The table also needs Old names that exercise the new comparison. I add an Old name of blanks alone, a missing one with blanks around it, one of 100 characters, and the existing file whose name has blanks at both ends. A further case makes both names missing, which pins down that the New field gets the focus when either could be blamed.

For a concrete example, take an existing New file and `"   "` as the Old name. The expected focus is `TNameField::Old`, the quoted name is empty, and the message is a quote, a blank and the invalid text. Under the present lines, an Old box that still held the three blanks would pass. Under the new lines the box must hold an empty string, because `TrimBlanks` leaves nothing of the typed text.

Entering the File Select tab has the same fault. The present table has `PointAt` and `NewAfter`, and the loop checks the Main Panel New name, `entry.NewOnEntry` and the tab's New combo. For Old it has only the case in which the file list points at the Old file. That shows the name was resolved for the list, not that the resolved name reached the combos or `OldOnEntry`.

Consider the case with a missing New file and `"b.txt"` as Old. Today the test expects `entry.PointAt` to be the absolute path of `b.txt` and the New name to stay as it was. If the Main Panel still held `"b.txt"` afterwards, nothing would fail. With an `OldAfter` column the expected text is the absolute path, so leaving the relative name there is an error. `OldOnEntry` and the tab's Old combo must then agree with it.

I also add a case with both names relative and one where only the New file is there. The first shows that finding the New file does not cut short the work on the Old name. The second shows that an Old name of no file, `"nowhere"`, stays as typed while the list points at New. Both point at `a.txt`, so the existing expectation about the tab's New history still applies: `b` enters it.

Before entering, I give the tab's Old combo the text `a`, just as the New combo already starts with `b`. Without an earlier text, the check would show only that an empty combo gets filled, not that an old text is replaced. I deliberately do not assert the tab's Old history here. The documentation says the histories take their combos' texts on the way, but it does not settle under which conditions the Old one does so, and I prefer no expectation to a guessed one.

For dropped files the table has y 119 and y 120 against a top edge of 120. The edge itself goes to Old, but no single file is dropped below it. One case at y 121 closes that gap: New stays empty and Old receives `/D/One.TXT`. It fails if the comparison ever becomes an equality, which the two present single-file cases would let through.

The File Select actions need more than one extra line. The checks at the end of the existing test change a typed name through `NewSide` and look at the New combos and histories. I could copy that sequence with Old names, but each step there depends on the one before, and a second copy would be long without showing that the other side stays untouched. I prefer a small table of actions that runs once for each side, each time from fresh controls.

Each run starts with `a` in the Main Panel combo, `b` in the tab's combo and empty histories. After To Main with `c`, the histories are `{a}` and `{b}`. After a drop of `c`, the tab's history is `{c, b}`, because the earlier text goes in first and the dropped name then goes to the front. After typing `c`, the tab's history holds `c` alone, and the Main Panel history again holds `a`. A typed name of no file leaves the Main Panel text and both histories as they were. For the typed cases I put the name into the tab's combo first, since `TabNameChanged` is documented as the reaction to a text that has already changed.

The other side starts with texts and histories of its own, and all four must be the same afterwards. A table that works only through `NewSide` and `OldSide` has one blind spot, however: if both returned each other's combos, every comparison would still hold. So a separate test compares the addresses of the eight referenced members with the fields of `TOptionControls`. With that fixed, the table can safely use the sides themselves.

The existing expectations all stay as they are, and the added ones follow from the documented behaviour of the functions, so the program needs no change. In the table I use `SCOPED_TRACE` with the side and the case name, because two of the expectations sit inside the small functions that type a name, where a message appended by the loop would not reach them. A failure then says which side and which action went wrong.

@@ -40,6 +40,12 @@
       {"a directory is no input file", a, dir.Path.string(), TNameField::Old, dir.Path.string()},
       {"long name cut to 80", std::string(100, 'q'), b, TNameField::New, std::string(80, 'q')},
       {"a name with blanks at its ends that exists is kept", dir.Blank, b, TNameField::None, ""},
+      {"an Old name with blanks at its ends that exists is kept", a, dir.Blank, TNameField::None, ""},
+      {"empty Old", a, "   ", TNameField::Old, ""},
+      {"missing Old, blanks trimmed", a, "  " + dir.PathOf("gone") + " ", TNameField::Old, dir.PathOf("gone")},
+      {"long Old name cut to 80", a, std::string(100, 'o'), TNameField::Old, std::string(80, 'o')},
+      {"both missing: New is named first", dir.PathOf("none.txt"), dir.PathOf("gone"), TNameField::New,
+       dir.PathOf("none.txt")},
   };
   for (const auto& c : cases) {
     TOptionControls controls;
@@ -53,6 +59,7 @@
     // A name that exists exactly as typed is kept with its blanks; any other name is left trimmed
     // in the box.
     EXPECT_EQ(controls.MnCbNewFileNm, FileExists(c.New) ? c.New : TrimBlanks(c.New)) << c.Name;
+    EXPECT_EQ(controls.MnCbOldFileNm, FileExists(c.Old) ? c.Old : TrimBlanks(c.Old)) << c.Name;
   }
 }
 
@@ -149,6 +156,7 @@
   } cases[] = {
       {"one above the Old combo", {"/D/One.TXT"}, 119, "/D/One.TXT", std::nullopt},
       {"one on the Old combo's top edge", {"/D/One.TXT"}, 120, std::nullopt, "/D/One.TXT"},
+      {"one below the Old combo's top edge", {"/D/One.TXT"}, 121, std::nullopt, "/D/One.TXT"},
       {"two", {"/d/a", "/d/b"}, 300, "/d/a", "/d/b"},
       {"three: the third is ignored", {"/d/a", "/d/b", "/d/c"}, 0, "/d/a", "/d/b"},
       {"none", {}, 0, std::nullopt, std::nullopt},
@@ -172,23 +180,29 @@
   struct Case {
     const char* Name;
     std::string New, Old;
-    std::string PointAt, NewAfter;
-  } cases[] = {
-      {"both there: the New file", a, b, a, a},
-      {"a relative name is made absolute", "a.txt", b, a, a},
-      {"only the Old file is there", dir.PathOf("gone.txt"), "b.txt", b, dir.PathOf("gone.txt")},
-      {"neither: the program's folder", "", "nowhere", "", ""},
+    std::string PointAt, NewAfter, OldAfter;
+  } cases[] = {
+      {"both there: the New file", a, b, a, a, b},
+      {"a relative name is made absolute", "a.txt", b, a, a, b},
+      {"both relative names are made absolute", "a.txt", "b.txt", a, a, b},
+      {"only the New file is there", a, "nowhere", a, a, "nowhere"},
+      {"only the Old file is there", dir.PathOf("gone.txt"), "b.txt", b, dir.PathOf("gone.txt"), b},
+      {"neither: the program's folder", "", "nowhere", "", "", "nowhere"},
   };
   for (const Case& c : cases) {
     TOptionControls controls;
     controls.MnCbNewFileNm = c.New;
     controls.MnCbOldFileNm = c.Old;
     controls.FsTcNewFileNm = b; // the tab's last text goes into its history on the way
+    controls.FsTcOldFileNm = a; // an earlier text that the Main Panel name must replace
     const TFileSelectEntry entry = EnterFileSelect(controls);
     EXPECT_EQ(entry.PointAt, c.PointAt) << c.Name;
     EXPECT_EQ(controls.MnCbNewFileNm, c.NewAfter) << c.Name;
     EXPECT_EQ(entry.NewOnEntry, controls.MnCbNewFileNm) << c.Name;
     EXPECT_EQ(controls.FsTcNewFileNm, controls.MnCbNewFileNm) << c.Name;
+    EXPECT_EQ(controls.MnCbOldFileNm, c.OldAfter) << c.Name;
+    EXPECT_EQ(entry.OldOnEntry, controls.MnCbOldFileNm) << c.Name;
+    EXPECT_EQ(controls.FsTcOldFileNm, controls.MnCbOldFileNm) << c.Name;
     // Only the cases that point at a.txt push the tab's earlier text b.txt into its history; the
     // others leave the history empty.
     EXPECT_EQ(controls.FsTcNewFileNmItems, c.PointAt == a ? std::vector<std::string>{b} : std::vector<std::string>{})
@@ -225,5 +239,74 @@
   EXPECT_EQ(controls.FsTcNewFileNmItems, (std::vector<std::string>{a, b}));
 }
 
+// NewSide and OldSide refer to the combos and histories of their own side.
+TEST(FileSelect, SidesReferToTheirOwnCombos) {
+  TOptionControls controls;
+  const TNameSide newSide = NewSide(controls), oldSide = OldSide(controls);
+  EXPECT_EQ(&newSide.MainText, &controls.MnCbNewFileNm);
+  EXPECT_EQ(&newSide.MainItems, &controls.MnCbNewFileNmItems);
+  EXPECT_EQ(&newSide.TabText, &controls.FsTcNewFileNm);
+  EXPECT_EQ(&newSide.TabItems, &controls.FsTcNewFileNmItems);
+  EXPECT_EQ(&oldSide.MainText, &controls.MnCbOldFileNm);
+  EXPECT_EQ(&oldSide.MainItems, &controls.MnCbOldFileNmItems);
+  EXPECT_EQ(&oldSide.TabText, &controls.FsTcOldFileNm);
+  EXPECT_EQ(&oldSide.TabItems, &controls.FsTcOldFileNmItems);
+}
+
+// Each action works alike on the New and the Old side, and leaves the other side as it was.
+TEST(FileSelect, ActionsStayOnTheirSide) {
+  TNames dir;
+  const std::string &a = dir.A, &b = dir.B, &c = dir.C;
+  const std::string gone = dir.PathOf("gone.txt");
+  using TItems = std::vector<std::string>;
+  struct Case {
+    const char* Name;
+    void (*Act)(TNameSide side, const std::string& name);
+    std::string Selected;
+    std::string MainAfter;
+    TItems MainItems, TabItems; ///< the histories afterwards; both are empty before
+  } cases[] = {
+      {"To Main button", UseSelectedName, c, c, {a}, {b}},
+      {"dropped name", DropSelectedName, c, c, {a}, {c, b}},
+      {"typed name of a file",
+       [](TNameSide side, const std::string& name) {
+         side.TabText = name; // the combo already holds the text when its change is handled
+         EXPECT_TRUE(TabNameChanged(side, name));
+       },
+       c, c, {a}, {c}},
+      {"typed name of no file",
+       [](TNameSide side, const std::string& name) {
+         side.TabText = name;
+         EXPECT_FALSE(TabNameChanged(side, name));
+       },
+       gone, a, {}, {}},
+  };
+  for (bool isNew : {true, false}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(isNew ? "New side, " : "Old side, ") + test.Name);
+      TOptionControls controls;
+      const TNameSide side = isNew ? NewSide(controls) : OldSide(controls);
+      const TNameSide other = isNew ? OldSide(controls) : NewSide(controls);
+      side.MainText = a;
+      side.TabText = b;
+      other.MainText = b;
+      other.TabText = a;
+      other.MainItems = {c};
+      other.TabItems = {b, c};
+
+      test.Act(side, test.Selected);
+      EXPECT_EQ(side.MainText, test.MainAfter);
+      EXPECT_EQ(side.TabText, test.Selected);
+      EXPECT_EQ(side.MainItems, test.MainItems);
+      EXPECT_EQ(side.TabItems, test.TabItems);
+
+      EXPECT_EQ(other.MainText, b);
+      EXPECT_EQ(other.TabText, a);
+      EXPECT_EQ(other.MainItems, TItems{c});
+      EXPECT_EQ(other.TabItems, (TItems{b, c}));
+    }
+  }
+}
+
 } // namespace
 } // namespace quorlin::test
